The actor tests send a request body from open files in one case only, the one where the file is shorter than declared. A successful upload from files is never checked, so a mistake in file order, in declared lengths or in joining files inside a frame would go unnoticed. Please cover a body spread over several files that arrives whole, and a file body that the browser answers before it is fully sent. The short-file case should also show that the connection still accepts another upload from a file afterwards.

The place to start is ShortDescriptorBodyIsCancelledWithReasonFour. It builds a DescriptorBodySource by hand from a temporary file, submits it through submit_streaming_cancellable and expects the upload to fail. It is a good test of the failure, but it is also the only test here that takes a body from descriptors. Nothing shows what a correct descriptor upload looks like when it reaches the browser side.

That matters because DescriptorBodySource makes several promises that a failing upload cannot check. It reads its files in order, takes only the declared number of bytes from each, rewinds each file first, and returns exactly the requested chunk size unless the body ends. The short case touches the rewinding, since its file is written and then read from the start. It has a single file, though, so order and joining never come into play.

The numbers of the short case make this concrete. The file holds 70000 bytes and the body declares 100000. The stand-in receives 65536 bytes, the first stream window, and the next chunk would need more than the 4464 bytes left in the file. If a source with two files read them in the wrong order, or ran past the declared length of the first, this test would still pass.

The first new case therefore uses three files with 40000, 50000 and 100000 bytes, and the body takes 40000, 30000 and 100000 of them. The expected body is 170000 bytes. A source that read the second file to its end would produce 190000 bytes, and one that swapped files would produce the right length with the wrong content. Both mistakes become visible.

I choose these sizes so that no file ends where a full frame or the first window does. A full frame carries kMaxDataLen, which is 61440 bytes, so the first 40000 bytes cannot fill one without bytes from the second file. The total is also well beyond the 65536-byte first window, so the upload depends on credit coming back while the source is partly read.

To compare content I let the stand-in answer with echo, which returns a non-empty body as a streamed response. The test then compares outcome->body with the expected bytes directly. A digest in the metadata would also work, but the echoed body is simpler to set up and says exactly what arrived. On the record I check the declared length, the received length, the sequence numbers, the end frame and its digest.

I do not assert how many frames the 170000 bytes take. Frame sizes depend on how credit arrives, and with automatic grants that depends on timing. The properties that must hold on any schedule are that sequences count up from zero, that the total is right and that the stand-in logs no violation. A frame count would add fragility without saying more about the files.

The second new case covers an early answer. Here the file is complete, 300000 bytes declared and present, but credit is granted by hand, so the upload stalls at 65536 bytes. The browser then sends a terminal ResponseStart for request 1, and the caller should get its metadata. After that, more stream credit must not cause any more of the file to be sent, and no RequestEnd may follow.

Checking that nothing more is sent needs some care with ordering. One settle call shows that the credit sent before the probe's answer has reached the client. A frame the client sent in reaction to that credit could still arrive behind that first probe, so I settle a second time. Only then do I read body_bytes, which avoids both a sleep and a check that looks too early.

The early-answer case also has a benefit that the in-memory form of a body cannot offer. The source owns an open descriptor, and ActorTest compares the number of open descriptors in its TearDown. If the coordinator held on to the abandoned source beyond the connection's life, the fixture would report it. I do not claim that the file closes the moment the answer arrives, because the test does not measure that.

The short case itself should say a little more. Today it ends by checking that no close reason is set, which shows the connection is open but not that it is usable for the next staged upload. I want a second file body of 1000 bytes to go through on the same connection. It fits in a fresh stream window, so it needs no manual grant, and its record must show a matching digest. The existing close_reason check then comes after that upload and covers it too.

Three tests now need the same staging steps, so I move them into small helpers next to BodyTest. One produces an open file with its declared length, one wraps a single such file in a source, and one submits a source under kLongOperation with the 30000 ms deadline and waits for the outcome. Keeping the hand-written setup in each test would bury the few numbers that distinguish the cases.

The helpers return values, so they cannot use the ASSERT macros that the short case uses for fwrite and for the created source. They throw std::runtime_error instead, or let value() throw when the source cannot be created. An exception escaping a test body is a failure in GoogleTest, so a full disk or a failed dup still fails the test. It also becomes stricter, because a null result from tmpfile, a failed fflush and a failed dup are now noticed. This needs the stdexcept header.

I consider turning BodyTest into a test over both size and body kind, so that every size also runs from a file. That would repeat the 32 MiB upload and still use one file per body, which misses the boundary between files. Separate cases with chosen lengths target the actual risk. No check of the short case goes away: the cancel reason, the missing RequestEnd, the 65536 received bytes and the Cancelled outcome all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tovrin_mcp::ipc::v7::actor::test {
 namespace {
@@ -170,6 +171,36 @@
 // ---------------------------------------------------------------------------
 // Request bodies
 
+// An open file that holds `content`, and the `take` bytes a body declares
+// from it. Its offset is not at the start: the body source rewinds it.
+DescriptorBodySource::File staged_file(const std::vector<std::uint8_t>& content, std::uint64_t take) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile");
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  const int descriptor = ::dup(::fileno(file));
+  std::fclose(file);
+  DescriptorBodySource::File staged{UniqueFd(descriptor), take};
+  if (!written || descriptor < 0) throw std::runtime_error("staging a body file");
+  return staged;
+}
+
+// A body read from one such file.
+DescriptorBodySource staged_body(const std::vector<std::uint8_t>& content, std::uint64_t take) {
+  std::vector<DescriptorBodySource::File> files;
+  files.push_back(staged_file(content, take));
+  return DescriptorBodySource::create(std::move(files)).value();
+}
+
+// Sends `source` as the body of a long operation and waits for the outcome.
+asio::awaitable<RequestOutcome> upload(PeerHandle p, DescriptorBodySource source) {
+  std::vector<std::uint8_t> metadata;
+  auto submission = co_await p.submit_streaming_cancellable(kLongOperation, 1, 30000, std::move(metadata),
+                                                            std::move(source));
+  auto h = co_await submission.value().wait();
+  co_return co_await h.value().wait();
+}
+
 class BodyTest : public ActorTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BodyTest, BodyArrivesInSequenceWithinCredit) {
@@ -203,6 +234,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyTest, ::testing::Values(1, 61440, 61441, 32U * 1024 * 1024));
+
+TEST_F(ActorTest, DescriptorBodyArrivesWholeFromAllItsFiles) {
+  auto& peer = start_peer(with_long_operation());
+  peer.on(kLongOperation, echo);
+  PeerHandle handle = connect_ok(patient_timing());
+  // No file ends where a full frame or the first window does, and the second
+  // one holds more than the body takes from it.
+  const auto first = pattern(40000, 16);
+  const auto second = pattern(50000, 80);
+  const auto third = pattern(100000, 160);
+  constexpr std::uint32_t kTaken = 30000;
+  std::vector<DescriptorBodySource::File> files;
+  files.push_back(staged_file(first, first.size()));
+  files.push_back(staged_file(second, kTaken));
+  files.push_back(staged_file(third, third.size()));
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.begin() + kTaken);
+  expected.insert(expected.end(), third.begin(), third.end());
+  auto body = DescriptorBodySource::create(std::move(files));
+  ASSERT_TRUE(body);
+  auto outcome = await(upload(handle, std::move(*body)));
+  ASSERT_TRUE(outcome) << to_string(outcome.error().kind);
+  EXPECT_EQ(outcome->body, expected);
+  const auto log = peer.log();
+  const auto& record = log.requests.at(1);
+  EXPECT_EQ(record.declared_body_len, expected.size());
+  EXPECT_EQ(record.body_bytes, expected.size());
+  for (std::size_t i = 0; i < record.sequences.size(); ++i) ASSERT_EQ(record.sequences[i], i);
+  EXPECT_TRUE(record.ended);
+  EXPECT_TRUE(record.digest_ok);
+  EXPECT_TRUE(log.violations.empty()) << log.violations.front();
+  EXPECT_FALSE(handle.close_reason());
+}
 
 TEST_F(ActorTest, BodyStallsAtTheWindowAndResumesOnWindowUpdate) {
   auto& peer = start_peer(with_long_operation(manual_grant_config()));
@@ -274,6 +338,28 @@
   EXPECT_EQ(log.requests.at(1).body_bytes, 65536U);
   EXPECT_FALSE(log.requests.at(1).ended);
   EXPECT_TRUE(log.requests.at(2).digest_ok);
+  EXPECT_FALSE(handle.close_reason());
+}
+
+TEST_F(ActorTest, ADescriptorBodyAnsweredEarlyStopsBeingSent) {
+  auto& peer = start_peer(with_long_operation(manual_grant_config()));
+  PeerHandle handle = connect_ok();
+  auto early =
+      asio::co_spawn(io_, upload(handle, staged_body(pattern(300000), 300000)), asio::use_future);
+  ASSERT_TRUE(peer.wait_until([](const dev_peer::Log& log) {
+    return log.requests.contains(1) && log.requests.at(1).body_bytes == 65536;
+  }));
+  peer.send_frame(Frame{ResponseStart{1, 0, true, kLongOperation, 1, 0, 0, byte(7)}});
+  ASSERT_EQ(early.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(early.get().value().metadata, byte(7));
+  // The first probe's answer comes after the credit has reached the client,
+  // the second one's after anything the client sent on that credit.
+  peer.grant(1, 65536);
+  settle(handle);
+  settle(handle);
+  const auto log = peer.log();
+  EXPECT_EQ(log.requests.at(1).body_bytes, 65536U);
+  EXPECT_FALSE(log.requests.at(1).ended);
   EXPECT_FALSE(handle.close_reason());
 }
 
@@ -357,23 +443,8 @@
   auto& peer = start_peer(with_long_operation(manual_grant_config()));
   peer.on(kLongOperation, [](const dev_peer::Request&) { return Reply::terminal(); });
   PeerHandle handle = connect_ok();
-  std::FILE* file = std::tmpfile();
-  const auto content = pattern(70000);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-  std::fflush(file);
-  std::vector<DescriptorBodySource::File> files;
-  files.emplace_back(UniqueFd(::dup(::fileno(file))), 100000);
-  std::fclose(file);
-  auto body = DescriptorBodySource::create(std::move(files));
-  ASSERT_TRUE(body);
-  auto scenario3 = [](PeerHandle p, DescriptorBodySource source) -> asio::awaitable<RequestOutcome> {
-    std::vector<std::uint8_t> metadata;
-    auto submission = co_await p.submit_streaming_cancellable(kLongOperation, 1, 30000, std::move(metadata),
-                                                              std::move(source));
-    auto h = co_await submission.value().wait();
-    co_return co_await h.value().wait();
-  };
-  auto pending = asio::co_spawn(io_, scenario3(handle, std::move(*body)), asio::use_future);
+  auto pending =
+      asio::co_spawn(io_, upload(handle, staged_body(pattern(70000), 100000)), asio::use_future);
   ASSERT_TRUE(peer.wait_until([](const dev_peer::Log& log) {
     return log.requests.contains(1) && log.requests.at(1).body_bytes == 65536;
   }));
@@ -387,6 +458,10 @@
   EXPECT_EQ(record.cancel_reasons, std::vector<std::uint16_t>{4});
   EXPECT_FALSE(record.ended) << "no RequestEnd after a failed body";
   EXPECT_EQ(record.body_bytes, 65536U) << "the stream's first window; the failed chunk is never sent";
+  // The connection still takes the next body from a file.
+  auto next = await(upload(handle, staged_body(pattern(1000), 1000)));
+  ASSERT_TRUE(next) << to_string(next.error().kind);
+  EXPECT_TRUE(peer.log().requests.at(2).digest_ok);
   EXPECT_FALSE(handle.close_reason());
 }
 
